When the slave at one end of a `PacedLine` is closed, the relay pauses for 5 ms after each poll that reports the hangup, and both directions wait with it. Bytes due at the end that is still open then go out in late clumps, and the last frame of a peer that writes and exits arrives milliseconds after its line time, which spoils burst timings. A hung-up end should not disturb the pace towards the other one. Bytes waiting for the closed end must stay queued and go out once it is opened again, without the relay spinning.

The problem sits at the bottom of the loop in `run()`. If either master reports `POLLHUP` or `POLLERR`, the relay calls `::poll(nullptr, 0, 5)`, which is a plain 5 ms sleep. Its purpose is sound: a master whose slave is closed reports `POLLHUP` on every poll, so without some pause the loop would spin. But there is one thread for both directions, so the sleep also stops delivery to the end that is still open.

The sleep also defeats `nextWrite()`. That function promises batches of up to a millisecond, with the last queued byte going out exactly when it is due. The loop turns its answer into the `ppoll` timeout, but a hung-up master makes `ppoll` return at once, and the fixed sleep follows. The calculated wake time is therefore lost for as long as the slave stays closed.

The case that matters most is a peer that writes its final reply and exits. Take 115200 baud, no delay, and a 20-byte reply from B that the relay reads at time T together with the hangup. A byte lasts about 86.8 µs, so the last one is due at about T + 1.74 ms. Today the relay takes the bytes in, sleeps, and next calls `deliver()` at T + 5 ms or later, so all 20 bytes reach A in one lump, more than 3 ms late.

With the behaviour I want, the relay goes round again straight after the read. The first batch goes out at about T + 1.09 ms, which is the first byte's due time plus a millisecond, and it carries the 12 bytes due by then. The other 8 go out at about T + 1.74 ms, when the last of them is due. A's view of the line is then the same as if B had stayed open.

This is not only cosmetic. `bench_history.cpp` goes through `bursts()` in both directions, and a burst carries both `lastDueNs` and `lastOutNs`. A pause caused by the far end's exit shows up there as line lateness, although the line has nothing to do with it.

The simplest idea is a shorter sleep, but that only trades lateness against wakeups, and both directions would still share it. Polling the hung-up master with `events` set to 0 does not help either, because `POLLHUP` is reported whether it is asked for or not. What does work is a negative descriptor, which `ppoll` ignores. So I leave a hung-up end out of the poll set for 5 ms and let the timeout cover both the next write and the moment to look at that end again.

The write side needs the same care once the sleep is gone. When `write` fails with anything but `EAGAIN` or `EINTR`, `deliver()` returns true, meaning not blocked. The bytes stay in the queue with due times in the past, so `nextWrite()` gives a past time and the timeout becomes 0. Today the sleep after `POLLHUP` hides this. Without it, a single undeliverable byte would keep the loop running flat out.

So a failed write records in `writeAgain` when the next try may happen. `deliver()` leaves the queue alone until then, and `nextWrite()` never answers with an earlier time. Suppose one byte for B is overdue and its write fails at time T. At present the next timeout is 0 and only the sleep limits the retries. With `writeAgain`, the next attempt is at T + 5 ms, and `ppoll` can wait until then or until the other direction has something due.

I keep the read rest and the write rest apart instead of having one rest per end. A write to B can fail just after B has sent its last bytes and closed, before the relay has polled B again. If that failure also took B out of the poll set, those last bytes would be read up to 5 ms late and stamped with the late time, which would bring back the problem in another form. `readAgain` and `writeAgain` both live in `Direction`, which already knows the descriptor it reads from and the one it writes to.

For the same reason a hung-up end rests only when a pass has read nothing from it. If `POLLIN` comes together with `POLLHUP` and the read returns data, the next pass polls that end again immediately. This cannot spin, because a closed slave adds no more data, so the reads run dry and the rest then begins. It also means that more than 4096 remaining bytes are no longer taken in at one buffer every 5 ms.

Moving the read into a `receive()` method puts the decision to rest beside the read it depends on. It returns whether bytes came in, so `run()` can still update `lastReadB_` for direction 1 under the same condition and with the same timestamp as now. The buffer moves into the method too, as nothing else uses it.

A writer can be waiting for room on an end that is being left out of the poll set. In that case `POLLOUT` is not watched, but the wait ends at `readAgain` at the latest, and each pass calls `deliver()` again. The delay before a reopened slave is served therefore stays around the 5 ms of today. Unsent bytes remain queued in order, so reopening the slave still lets them through.

Callers see no interface change. The visible differences are punctual output at the open end, matching `lastOutNs` values, and a `stop()` that no longer has to sit out the sleep, because the wake pipe stays in the poll set throughout. With both slaves open and writes succeeding, both rest times stay at their zero default, and the timeout and the polled events come out as they do now.

A test should open both slaves at a real baud rate, write a frame to one, close it, and check on the other side that `lastOutNs` follows `lastDueNs` by clearly less than 5 ms, with some allowance for scheduling. A second one should write towards a closed slave, reopen it, and expect every byte in order. Such a test has to put the slave in raw mode again after reopening, since the terminal settings may not survive the close.

@@ -14,6 +14,11 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 using Nanos = std::chrono::nanoseconds;
+
+// How long an end whose slave is not held open is left alone before it is tried again. Its
+// master polls POLLHUP without pause and refuses writes, so trying at once would spin; sleeping
+// instead would hold back the bytes due at the other end.
+constexpr std::chrono::milliseconds hangupRest{5};
 
 // One direction: bytes wait in arrival order; byte i of the queue leaves when the line
 // has sent it (one byte time after the previous one, not before it arrived) plus the delay.
@@ -32,6 +37,11 @@
     std::mutex *mutex = nullptr;
     PacedLine::Burst burst;
   } rec;
+  // Set when an end was found hung up: when to poll `from` again, and when to write to `to`
+  // again. They are kept apart because an end that refuses a write may still hold its last
+  // bytes, and those are to be read without delay.
+  Clock::time_point readAgain{};
+  Clock::time_point writeAgain{};
 
   void take(const uint8_t *bytes, size_t n, Clock::time_point now) {
     if (lineFree < now)
@@ -52,8 +62,33 @@
     return std::chrono::duration_cast<Nanos>(t.time_since_epoch()).count();
   }
 
-  // Writes every byte that is due; returns false when the peer cannot take more now.
+  // Whether `from` is to be left out of the poll for now.
+  bool resting(Clock::time_point now) const {
+    return now < readAgain;
+  }
+
+  // Reads what a poll of `from` announced in `revents`; returns true when bytes came in. A
+  // hung-up end rests only once it has nothing left to read.
+  bool receive(short revents, Clock::time_point now) {
+    if (revents & POLLIN) {
+      uint8_t buffer[4096];
+      ssize_t n = ::read(from, buffer, sizeof buffer);
+      if (n > 0) {
+        take(buffer, static_cast<size_t>(n), now);
+        return true;
+      }
+    }
+    // A master whose slave is not held open reads EIO (POLLHUP): avoid spinning on it.
+    if (revents & (POLLHUP | POLLERR))
+      readAgain = now + hangupRest;
+    return false;
+  }
+
+  // Writes every byte that is due; returns false when the peer has no room for more now. When
+  // the write fails outright the bytes stay queued, and none is tried before `writeAgain`.
   bool deliver(Clock::time_point now) {
+    if (now < writeAgain)
+      return true;
     std::vector<uint8_t> out;
     for (const auto &entry : queue) {
       if (entry.first > now)
@@ -78,18 +113,24 @@
       rec.bursts->push_back(rec.burst);
       rec.burst = PacedLine::Burst{};
     }
-    if (n < 0)
-      return errno != EAGAIN && errno != EINTR;
+    if (n < 0) {
+      if (errno == EAGAIN || errno == EINTR)
+        return false;
+      writeAgain = now + hangupRest;
+      return true;
+    }
     return taken == out.size();
   }
 
   // When the relay next has to write: bytes go out in batches of up to a millisecond, but the
   // last byte queued goes out when it is due, so the end of a frame is not held back (a reply
   // that waits for the end of a request would otherwise pay up to a millisecond each way).
+  // After a failed write the bytes are overdue, and the next try is what counts.
   bool nextWrite(Clock::time_point &at) const {
     if (queue.empty())
       return false;
     at = std::min(queue.front().first + std::chrono::milliseconds(1), queue.back().first);
+    at = std::max(at, writeAgain);
     return true;
   }
 };
@@ -146,24 +187,32 @@
       dirs[d].rec.bursts = &bursts_[d];
       dirs[d].rec.mutex = &burstsMutex_;
     }
-  uint8_t buffer[4096];
   while (running_.load()) {
     auto now = Clock::now();
     bool blocked[2] = {false, false};
+    // The next write or the end of a rest, whichever comes first in either direction.
     Clock::time_point wake = now + std::chrono::milliseconds(100);
     for (int d = 0; d < 2; ++d) {
       blocked[d] = !dirs[d].deliver(now);
       Clock::time_point next;
       if (!blocked[d] && dirs[d].nextWrite(next) && next < wake)
         wake = next;
+      if (dirs[d].resting(now))
+        wake = std::min(wake, dirs[d].readAgain);
     }
     const auto left = std::chrono::duration_cast<Nanos>(wake - now).count();
     const timespec timeout{static_cast<time_t>(std::max<int64_t>(left, 0) / 1000000000),
                            static_cast<long>(std::max<int64_t>(left, 0) % 1000000000)};
-    // Direction 0 writes to B, direction 1 to A: a blocked writer waits for room.
-    const short eventsA = static_cast<short>(POLLIN | (blocked[1] ? POLLOUT : 0));
-    const short eventsB = static_cast<short>(POLLIN | (blocked[0] ? POLLOUT : 0));
-    pollfd fds[3] = {{fdA_, eventsA, 0}, {fdB_, eventsB, 0}, {wakeFds_[0], POLLIN, 0}};
+    // fds[d] is the end that direction d reads from and the other direction writes to: a
+    // blocked writer waits for room there. A resting end keeps the descriptor -1, which the
+    // poll skips; its blocked writer tries again when the rest is over.
+    pollfd fds[3] = {{-1, 0, 0}, {-1, 0, 0}, {wakeFds_[0], POLLIN, 0}};
+    for (int d = 0; d < 2; ++d) {
+      if (dirs[d].resting(now))
+        continue;
+      fds[d].fd = dirs[d].from;
+      fds[d].events = static_cast<short>(POLLIN | (blocked[1 - d] ? POLLOUT : 0));
+    }
     int r = ::ppoll(fds, 3, &timeout, nullptr);
     if (r < 0 && errno != EINTR)
       break;
@@ -172,18 +221,8 @@
     if (fds[2].revents & POLLIN)
       break;
     now = Clock::now();
-    for (int d = 0; d < 2; ++d) {
-      if (!(fds[d].revents & POLLIN))
-        continue;
-      ssize_t n = ::read(dirs[d].from, buffer, sizeof buffer);
-      if (n > 0) {
-        dirs[d].take(buffer, static_cast<size_t>(n), now);
-        if (d == 1)
-          lastReadB_.store(std::chrono::duration_cast<Nanos>(now.time_since_epoch()).count());
-      }
-    }
-    // A master whose slave is not held open reads EIO (POLLHUP): avoid spinning on it.
-    if ((fds[0].revents | fds[1].revents) & (POLLHUP | POLLERR))
-      ::poll(nullptr, 0, 5);
-  }
-}
+    for (int d = 0; d < 2; ++d)
+      if (dirs[d].receive(fds[d].revents, now) && d == 1)
+        lastReadB_.store(Direction::nanos(now));
+  }
+}
